Some names in the field and branch tables have blanks around them, and the field and branch functions miss those rows. A link stored as " Web" makes the branch "Web" appear as not linked to its field. The check for use also overlooks students and development rows stored that way, and removing a link leaves them behind. Filling the lists, checking for use and removing a link should recognise a stored field or branch name whatever blanks stand before or after it. Matching must stay insensitive to letter case in the Turkish way, so that rows found today are still found.

AlanDallariDoldur, DalKullanimiBul and DalCikar trim the names passed in, but they compare them with the stored columns as they stand. The query in AlanDallariDoldur is lopsided: it wraps d.Dal_Adi in trim, so it already expects a name in Dallar to carry blanks, yet it compares the result with a bare ad.Dal_Adi and the field name with a bare ad.Alan_Adi. A link row whose own text has a blank at either end therefore never matches.

The consequences add up. The branch lands in bagliOlmayan although a link exists, so a user is invited to link it again. DalKullanimiBul reports no use when the only student rows or Gelisim_Tablosu rows are padded. The definition form calls DalKullanimiBul and builds its question with DalCikarSorusu, so it probably skips the question in that case. DalCikar then leaves the padded rows untouched, which contradicts its purpose of leaving no student with a branch whose link is gone.

The obvious remedy is to write trim(Alan_Adi) = ? everywhere, but that would introduce a second bug. The database layer promises that text columns compare case-insensitively in Turkish order, and in SQLite such a rule belongs to the column. Once the column is wrapped in a function, the comparison has no column operand left and falls back to a byte comparison. A row stored as "WEB" that matches "Web" today would then stop matching. I do not know the name of the collation from here, and hard-coding it in this SQL would tie the queries to a detail of the layer.

So I keep the bare column on the left and adapt the right side instead. The condition takes the blanks that the stored value has in front, appends the wanted name, and then appends the blanks that the stored value has behind. If the stored name differs from the wanted one only in those blanks or in letter case, the two sides are equal under the column's own rule. AdKosulu builds this text for one column, and CiftKosulu joins it for a field column and a branch column. Each condition on a name passed in contains a single placeholder, so the existing parameter lists, field first and branch second, still fit.

Take a link row with Alan_Adi "Bilişim" and Dal_Adi " Web", and a branch "Web" in Dallar. At present the query compares " Web" with "Web", EXISTS yields 0, and "Web" goes to bagliOlmayan. With the new condition, length(" Web") is 4 and length of the ltrim result is 3, so one leading blank is taken. The part after the name starts at position 5 and is empty. The right side becomes " Web", EXISTS yields 1, and "Web" goes to bagli.

Now take a student with ogr_bolum_adi "Bilişim" and ogr_altbolum " WEB", and a call to DalCikar for "Bilişim" and "Web". The present UPDATE compares " WEB" with "Web" and leaves the student alone. The new one compares " WEB" with " Web", which are equal without regard to case, so ogr_altbolum becomes empty text. With trim on the column, "WEB" against "Web" would have failed.

A few edges need care. A stored value without blanks gets two empty pieces, so the comparison is exactly the one made today, and this includes empty text compared with an empty name. A Null column makes the condition Null, which matches nothing, as before. A stored value of blanks only has its blanks counted on both sides, so it cannot match a real name such as "Web". SQLite's trim functions remove only U+0020, so a stored tab is still treated as part of the name, just as the trim already applied to d.Dal_Adi treats it.

The cost is that an index on these columns can no longer narrow the search, because the right side depends on the row itself. Field and branch tables are probably small, and the student table is scanned once per check or removal, which I accept for an action that a user starts by hand. I leave the writing of links alone, and I do not rewrite stored names, because a lookup should not alter data. If a padded and a trimmed link for the same pair both exist, DalCikar now deletes both in its one transaction.

A test should store a link, a student and a development row with blanks in front of or behind the field or branch name. It should expect the branch in bagli, both flags of DalKullanimi set, and, after DalCikar, an empty ogr_altbolum and neither the development row nor the link. One case should also differ in letter case, including an i/İ pair, since that is what a later simplification to trim would break. Another should keep a different branch of the same field in place.

@@ -5,10 +5,30 @@
 
 namespace nuvri {
 
+namespace {
+
+// Condition that the name in column `sutun` is `deger`, whatever blanks the stored name has around
+// it. The stored blanks are put around `deger` instead of trimming the column, because a bare
+// column compares without regard to case in the Turkish way and trim(column) does not.
+QString AdKosulu(const QString& sutun, const QString& deger = QStringLiteral("?"))
+{
+    return QStringLiteral("%1 = substr(%1, 1, length(%1) - length(ltrim(%1))) || %2 "
+                          "|| substr(%1, length(rtrim(%1)) + 1)").arg(sutun, deger);
+}
+
+// The same for a field and branch pair; its parameters are the field, then the branch.
+QString CiftKosulu(const QString& alanSutunu, const QString& dalSutunu)
+{
+    return AdKosulu(alanSutunu) + QStringLiteral(" AND ") + AdKosulu(dalSutunu);
+}
+
+}  // namespace
+
 // Links branches to fields through table Alan_Dallari, using names as keys instead of ids. The
 // fill function splits all branches into linked and unlinked ones for a field. Before removing a
 // link, a caller can look up its use and build the question from the result; DalCikar itself does
-// not ask. Names passed in are trimmed, and database exceptions go to the caller.
+// not ask. Names passed in are trimmed, stored names are found with or without blanks around
+// them, and database exceptions go to the caller.
 AlanDallariBolumu AlanDallariDoldur(db::Database& db, const QString& alan)
 {
     AlanDallariBolumu sonuc;
@@ -16,8 +36,10 @@
     // EXISTS yields 1 or 0 for each branch, so a link stored twice does not list the branch twice.
     // The order by name carries over to both lists.
     const auto satirlar = db.rows(QStringLiteral(
-        "SELECT d.Dal_Adi, EXISTS (SELECT 1 FROM Alan_Dallari ad WHERE ad.Alan_Adi = ? AND ad.Dal_Adi = trim(d.Dal_Adi)) "
-        "FROM Dallar d ORDER BY d.Dal_Adi"), {a});
+        "SELECT d.Dal_Adi, EXISTS (SELECT 1 FROM Alan_Dallari ad WHERE %1 AND %2) "
+        "FROM Dallar d ORDER BY d.Dal_Adi")
+            .arg(AdKosulu(QStringLiteral("ad.Alan_Adi")),
+                 AdKosulu(QStringLiteral("ad.Dal_Adi"), QStringLiteral("trim(d.Dal_Adi)"))), {a});
     for (const QVariantList& satir : satirlar) {
         const QString dal = NullTrim(satir.value(0));
         if (satir.value(1).toInt() != 0)
@@ -40,10 +62,11 @@
     DalKullanimi k;
     // One parameter list serves both queries, so field comes before branch in each.
     const QVariantList p{alan.trimmed(), dal.trimmed()};
-    k.gelisim = db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Gelisim_Tablosu WHERE Alan_Adi = ? AND Dal_Adi = ?)"),
+    k.gelisim = db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Gelisim_Tablosu WHERE %1)")
+                              .arg(CiftKosulu(QStringLiteral("Alan_Adi"), QStringLiteral("Dal_Adi"))),
                           p).toInt() != 0;
-    k.ogrenci = db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM OgrenciBilgisi WHERE ogr_bolum_adi = ? "
-                                         "AND ogr_altbolum = ?)"),
+    k.ogrenci = db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM OgrenciBilgisi WHERE %1)")
+                              .arg(CiftKosulu(QStringLiteral("ogr_bolum_adi"), QStringLiteral("ogr_altbolum"))),
                           p).toInt() != 0;
     return k;
 }
@@ -69,10 +92,13 @@
     // Students stay in their field and lose only the branch name, while the Gelisim_Tablosu rows
     // are deleted. The branch itself remains in Dallar.
     db::Transaction islem(db);
-    db.execute(QStringLiteral("UPDATE OgrenciBilgisi SET ogr_altbolum = '' WHERE ogr_bolum_adi = ? AND ogr_altbolum = ?"),
+    db.execute(QStringLiteral("UPDATE OgrenciBilgisi SET ogr_altbolum = '' WHERE %1")
+                   .arg(CiftKosulu(QStringLiteral("ogr_bolum_adi"), QStringLiteral("ogr_altbolum"))),
                p);
-    db.execute(QStringLiteral("DELETE FROM Gelisim_Tablosu WHERE Alan_Adi = ? AND Dal_Adi = ?"), p);
-    db.execute(QStringLiteral("DELETE FROM Alan_Dallari WHERE Alan_Adi = ? AND Dal_Adi = ?"), p);
+    // Gelisim_Tablosu and Alan_Dallari name the pair's columns alike.
+    const QString kosul = CiftKosulu(QStringLiteral("Alan_Adi"), QStringLiteral("Dal_Adi"));
+    db.execute(QStringLiteral("DELETE FROM Gelisim_Tablosu WHERE %1").arg(kosul), p);
+    db.execute(QStringLiteral("DELETE FROM Alan_Dallari WHERE %1").arg(kosul), p);
     islem.commit();
 }
 
